When a canary case ends without a sanitizer report, its test fails, but the output does not help find out why. The two append cases print only a sum of character values, and the remaining case prints only a character count.

A run should say on stderr whether the program was compiled with the thread sanitizer, which TSAN_OPTIONS it got, which race is due, and that the case ran to its end. The append cases should also say how often the buffer was read and moved. Stdout and exit codes must stay the same, and the races must stay as visible to the sanitizer as before.

This program is unusual in that its quiet run is the bad one. The header comment says that it ends without a report only when the sanitizer saw nothing, and that its test then fails. That failure is when somebody needs information, and the program offers very little. The two append cases end with a single line, "read %u", and main returns 0 after the case without a word of its own.

The number in that line is hard to use. Both append cases start from 12345, and the reader adds the first character of the buffer to sum on every read. The character '1' has the value 49, so three good reads print "read 147". A person would have to know this to get three reads out of 147, and even then would learn nothing about the appending queue. With the new counters, the same run still prints "read 147" on stdout, and stderr also says that there were 3 reads and how many of the 2000 appends moved the buffer.

I see three main explanations for a quiet run. The program may have been compiled without the sanitizer, the options or the suppression file may hide the report, or the two queues may not have met over the buffer. Each needs its own piece of evidence. I want the first two before the case starts and the third after it ends.

For the first explanation, the compiler already knows the answer. GCC defines __SANITIZE_THREAD__, while Clang answers __has_feature(thread_sanitizer). The Clang query has to sit in a nested #if, because a preprocessor without __has_feature would reject the call even behind a defined() test on the same line. The result is a constexpr bool, so the message code needs no conditional compilation. For the second, std::getenv("TSAN_OPTIONS") gives the exact string the run received, and "(not set)" stands in when it is null, because passing a null pointer to %s is undefined.

For the third explanation, I count reads in the reading lambda and buffer moves in the appending lambda. A move is the event that matters in these cases, since the comments in the string case say that Qt moves the buffer as it grows. I compare the address before and after each append. The addresses are kept as quintptr values, because a pointer to a freed buffer should not be used again, even in a comparison. An append that grows the buffer in place is therefore not counted as a move, which is right, since nothing was freed under the reader.

The main risk is that diagnostics spoil the canary. A message printed by either worker thread could take a lock or pass through a shared stream, and so order the two threads that must stay unordered. I therefore print nothing new from a worker. Each counter is a plain local variable that one lambda alone changes, and the main thread prints both once onTwoQueues has returned. They travel the same way as sum, which main already reads at that point. SerialQueue's destructor runs the queued blocks and waits for its thread, so the counts should be final by then.

I considered moving the append loop into a template shared by QString and QByteArray, since the two loops become almost identical. I decide against it because suppression rules are matched against function names in the stack. A helper instantiated for QString would carry that name in its own frame, so a broad rule could start to match a race that it does not match today. Keeping the loops inside their lambdas costs a few repeated lines and leaves our own frames in the stack as they are. The extra constData calls on the appending queue only read, so they do not protect anything.

The wording of the messages matters too. The test probably recognises a report by its exit code or by searching the output, and I would check which one it uses. In case it is a search, my own text avoids the sanitizer's product name as it stands in a report, as well as the phrase that heads one. Otherwise the canary could appear to have been reported when it was not. Every new line starts with "canary:", which makes it easy to separate from the sanitizer's own output.

I choose stderr for two reasons. Stdout keeps exactly the text it has now, so anything that reads it is unaffected. Stderr is also unbuffered, so the opening lines are already out if the options make the sanitizer stop the program at its first report. For the same reason, the closing line says that the case ran to its end. Its absence then shows that the program was stopped part way, and its presence shows that it was not.

Each entry in races also gets a sentence saying what the report is due on. For example, running string-appended-while-read names a string's buffer that one queue moves by appending while another reads it. Whoever opens a failing log can then compare the suppression rules with the expected race without first reading the case. The handed-over case gets the opening and closing lines but no counters. Its race comes from the missing ordering between two threads rather than from how often they overlap, so a count would explain little.

The edge values deserve a comment in the code. A count of one read means that the reader did not read again after the appends were let go, assuming onTwoQueues lets the appending side start after one read, which I have to confirm in its body. Zero moves means that the buffer was never freed under the reader. Neither is treated as an error, because the exit code should keep meaning what it means today, and the test alone should decide.

A test should not pin the counts, since they depend on scheduling and on the allocator. What it can rely on is that each known case still returns 0 when nothing intervenes, that stdout is the same as before, and that the opening lines name the case and the options. The existing canary tests remain the real check, because they show that the sanitizer still reports the races with the counters in place.

@@ -4,6 +4,9 @@
 // quietly, and its test fail.
 //
 // Usage: tsan_canary <case>; it ends without a report only when the sanitizer saw nothing.
+// To explain such a quiet run it says on stderr how it was compiled, the options it was given,
+// the race that is due and how far the queues got. The main thread alone says so, before and
+// after the race, so that it orders nothing, and its own words are never those of a report.
 
 #include "Foundation/dispatch_queue.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int rounds = 2000;
+
+// Whether this program was compiled with the thread sanitizer: gcc tells by a macro, clang by a
+// feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+#else
+constexpr bool sanitized = false;
+#endif
 
 // One thread fills a string and hands it to another through a flag that orders nothing.
 void handedOverWithoutALock()
@@ -62,16 +80,36 @@
     });
 }
 
+// Says how far two queues got over one buffer; for the main thread, once both have ended. One
+// read means that none followed once the appends were let go; no move, that the buffer was
+// never freed under the reader.
+void sayHowFar(unsigned long reads, int moves)
+{
+    std::fprintf(stderr, "canary: %lu reads; %d of %d appends moved the buffer\n", reads, moves,
+                 rounds);
+}
+
 // A string one queue appends to, growing it (Qt moves its buffer), while another reads it.
 void stringAppendedWhileRead()
 {
     QString text = QString::number(12345);  // on the heap, where Qt moves it as it grows
     unsigned sum = 0;
-    onTwoQueues([&] { sum += text.constData()[0].unicode(); },
+    unsigned long reads = 0;
+    int moves = 0;
+    onTwoQueues([&] {
+                    sum += text.constData()[0].unicode();
+                    ++reads;
+                },
                 [&] {
-                    for (int i = 0; i < rounds; ++i) text.append(QLatin1Char('x'));
+                    for (int i = 0; i < rounds; ++i) {
+                        // As a number: the pointer is not to be used once its buffer is freed.
+                        const auto before = reinterpret_cast<quintptr>(text.constData());
+                        text.append(QLatin1Char('x'));
+                        if (reinterpret_cast<quintptr>(text.constData()) != before) ++moves;
+                    }
                 });
     std::printf("read %u\n", sum);
+    sayHowFar(reads, moves);
 }
 
 // A byte array one queue appends to while another reads it.
@@ -79,23 +117,46 @@
 {
     QByteArray bytes = QByteArray::number(12345);
     unsigned sum = 0;
-    onTwoQueues([&] { sum += static_cast<unsigned char>(bytes.constData()[0]); },
+    unsigned long reads = 0;
+    int moves = 0;
+    onTwoQueues([&] {
+                    sum += static_cast<unsigned char>(bytes.constData()[0]);
+                    ++reads;
+                },
                 [&] {
-                    for (int i = 0; i < rounds; ++i) bytes.append('x');
+                    for (int i = 0; i < rounds; ++i) {
+                        const auto before = reinterpret_cast<quintptr>(bytes.constData());
+                        bytes.append('x');
+                        if (reinterpret_cast<quintptr>(bytes.constData()) != before) ++moves;
+                    }
                 });
     std::printf("read %u\n", sum);
+    sayHowFar(reads, moves);
 }
 
 struct Race {
     const char* name;
     void (*run)();
+    const char* due;  // what the report is due on
 };
 
 const Race races[] = {
-    {"handed-over-without-a-lock", handedOverWithoutALock},
-    {"string-appended-while-read", stringAppendedWhileRead},
-    {"bytes-appended-while-read", bytesAppendedWhileRead},
+    {"handed-over-without-a-lock", handedOverWithoutALock,
+     "a string that one thread fills and another reads, with only a relaxed flag between them"},
+    {"string-appended-while-read", stringAppendedWhileRead,
+     "a string's buffer that one queue moves by appending while another reads it"},
+    {"bytes-appended-while-read", bytesAppendedWhileRead,
+     "a byte array's buffer that one queue moves by appending while another reads it"},
 };
+
+// Says what the report hangs on, before the case starts: the sanitizer may stop the program.
+void sayWhatRuns(const Race& race)
+{
+    const char* options = std::getenv("TSAN_OPTIONS");
+    std::fprintf(stderr, "canary: %s, compiled with the sanitizer: %s, TSAN_OPTIONS: %s\n",
+                 race.name, sanitized ? "yes" : "no", options ? options : "(not set)");
+    std::fprintf(stderr, "canary: a report is due on %s\n", race.due);
+}
 
 }  // namespace
 
@@ -104,7 +165,9 @@
     QCoreApplication app(argc, argv);
     for (const Race& race : races) {
         if (argc == 2 && std::strcmp(argv[1], race.name) == 0) {
+            sayWhatRuns(race);
             race.run();
+            std::fprintf(stderr, "canary: %s ran to its end, nothing stopped it\n", race.name);
             return 0;
         }
     }
